Whenever the navigation bar refreshes, even if only the title has changed, it destroys its buttons and builds them again. A mouse press in progress on a button is lost, the keyboard focus leaves and comes back, and the buttons move to the end of the window's Tab order. Buttons whose back, left or right place still shows the same thing should survive a refresh as the same widgets, and Back must still run the action given last. A focused button that is replaced should still pass the focus to its successor, and Tab should go through back, left, right.

The `rebuild()` method treats each refresh as a fresh start. It takes the whole `parts_->buttons` vector, gives every button to `clearButtons`, and then makes the back, left and right buttons again from the current `item_`. It never checks whether a button it discards is the one it is about to make again. A new title therefore costs as much as a new screen.

The navigation controller calls `showItem` with the top screen's item, a flag for whether the stack holds more than one screen, and a callback. A `UINavigationItem` also announces each change through `onChange`, which probably ends in the same `showItem` call. Setting a title while a screen is on top is therefore enough to replace all the buttons, and a screen that retitles itself as the user works does this repeatedly.

The loss is easiest to see with a press in progress. The user presses the mouse on the right button and the title changes before the release. The pressed widget is hidden, loses its parent and is scheduled for deletion, so the release never becomes a click. The replacement looks the same but knows nothing of the press.

Focus suffers in a milder way. The present code notes the focused button's `uikitBarPlace` property and focuses the button with the same value afterwards, so the focus ends up in the right place. In between, hiding the button sends the focus elsewhere, and anything listening for focus changes hears of two moves that mean nothing. Qt also puts new widgets at the end of the window's focus chain, so each refresh shifts the bar's buttons behind everything else that Tab reaches.

I want to decide per place. The bar has exactly three places, which the property already numbers 0, 1 and 2. I make them an enum in `Parts` and turn `buttons` into an array with one `QPointer` per place. An empty pointer means that the place shows nothing. The dynamic property then has no purpose, because the index says where a button belongs.

Next I need to know when a button is still right. For the left and right places, `makeButton` is passed the item and the button's default action is the item's `QAction`, so comparing `defaultAction()` with `item->qAction()` identifies the item without storing anything more. If an item dies, Qt clears the default action of the button, the comparison fails and the button goes. The back button has no item, so it is right whenever the bar wants a back button at all. That rule is unchanged: `showsBack_` is true, and either there is no left item or the left item supplements the back button.

Keeping the back button brings one trap. Today its click handler captures a copy of `onBack_` at the time it is made, which is safe only because each `showItem` makes a new button. A kept button would go on calling the first callback it was given. The handler therefore has to read `onBack_` at the moment of the click. It holds a weak pointer to `Parts` for this, since a button awaiting deletion may outlive the bar. It copies the function out and lets go of `Parts` before calling it, because going back can refresh the bar or even destroy it, and `Parts` should not outlive its owner.

The existing comment warns that hiding a button can move the focus, and that a listener may then change the item and call `rebuild()` from inside the loop. That hazard remains, so I keep its remedy in a finer form. `takeOutdated()` empties a place before its button is hidden, and it starts over from the first place each time, comparing with the item as it stands then. If a nested call has already filled a place correctly, the outer call finds that button current and leaves it. If the nested call's button is itself out of date, it goes as well. The loop ends when no place holds a wrong button.

Building then fills only the places that are empty and should show something. The back button goes to index 0 of `leftBox`. The left button goes to index 1 if there is a back button and to index 0 otherwise, which is correct whether the back button is new or kept. The right button is appended to `rightBox` as before.

Mixing kept and new buttons raises a question that today's code never meets. If the left item changes while the right one stays, the new left button is at the end of the focus chain and Tab would reach it after the right one. I therefore link the buttons present with `QWidget::setTabOrder`, in the order of the places. When they already follow one another this changes nothing. When one is new, it is brought into line with its neighbours.

Take an item titled "Draft" with a right button Done, on the first screen of a stack, whose title becomes "Draft 2". Under the present lines the vector holds one button with place 2. It is taken out and cleared, and a second Done button is made with place 2. Under the new lines `takeOutdated()` finds the left and back places empty and Done's default action equal to the item's action, so it returns null at once. Nothing is built, and the bar still holds the same widget with its press and its focus.

For a real replacement, take the same screen with the focus on Done while the right item becomes Edit. Both versions end with the focus on Edit. In the new one `focusedPlace` holds `Right`, the Done button is retired, Edit is built in the empty place and receives the focus. If the right item simply goes away, the place stays empty and the focus stays wherever Qt sent it, as it does now.

I considered a smaller step, an early return when `showItem` receives the same item, as a toolbar might do for an unchanged list. It does not fit, because the item object stays the same while its title or its buttons change, so the bar would miss those changes. Updating the title separately would solve only the title and leave the back button being replaced with every pushed screen. Deciding by place covers both through one path.

A test should hold a pointer to the right button, change the title and check that the bar still contains that very widget, and that a press before the change and a release after it send the action once. Another should call `showItem` twice with different callbacks, check that the back button is the same one, and click it to see only the second callback run. A third should replace the left item and keep the right one, then check the Tab order and that a focused left button hands the focus on. The nested case deserves one too: a focus listener that sets another right item during the refresh must leave exactly one right button, the one for the latest item.

@@ -6,7 +6,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QToolButton>
-#include <QVariant>
+#include <array>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -14,7 +15,7 @@
 
 constexpr int barHeight = 44;
 
-// Bars make their buttons anew with each item they show.
+// Bars make a new button for each item that comes into them.
 void paintText(QToolButton* button, const std::shared_ptr<UIColor>& color) {
     UIKitSetButtonTextColour(button, color ? color->qColor() : QColor());
 }
@@ -40,15 +41,11 @@
     return button;
 }
 
-void clearButtons(std::vector<QPointer<QToolButton>>& buttons) {
-    // A button may be the one whose click rebuilt the bar: let it finish first.
-    for (auto& button : buttons) {
-        if (!button) continue;
-        button->hide();
-        button->setParent(nullptr);
-        button->deleteLater();
-    }
-    buttons.clear();
+void retireButton(QToolButton* button) {
+    // It may be the one whose click rebuilt the bar: let it finish first.
+    button->hide();
+    button->setParent(nullptr);
+    button->deleteLater();
 }
 
 std::set<UINavigationBar*>& liveBars() {
@@ -72,7 +69,36 @@
     QHBoxLayout* rightBox = nullptr;
     QLabel* titleLabel = nullptr;
     QPointer<QWidget> titleView;
-    std::vector<QPointer<QToolButton>> buttons;
+    // The places for buttons, in the order Tab goes through them.
+    enum Place { Back, Left, Right };
+    static constexpr std::array<Place, 3> places = {Back, Left, Right};
+    // One button to a place; empty while the place shows none.
+    std::array<QPointer<QToolButton>, places.size()> buttons;
+
+    // The item whose button belongs in the place now; none for the back button's place.
+    std::shared_ptr<UIBarButtonItem> itemAt(Place place) const {
+        const auto& item = owner->item_;
+        if (!item || place == Back) return nullptr;
+        return place == Left ? item->leftBarButtonItem() : item->rightBarButtonItem();
+    }
+    bool wantsBack() const {
+        return owner->showsBack_ &&
+               (!itemAt(Left) || owner->item_->leftItemsSupplementBackButton());
+    }
+    // Whether the button in the place (there must be one) is what the place should show now.
+    bool isCurrent(Place place) const {
+        if (place == Back) return wantsBack();
+        const auto item = itemAt(place);
+        return item && buttons[place]->defaultAction() == item->qAction();
+    }
+    // Empties the first place whose button should no longer be there, and returns that button;
+    // null when every button is current.
+    QToolButton* takeOutdated() {
+        for (const auto place : places)
+            if (buttons[place] && !isCurrent(place))
+                return std::exchange(buttons[place], {}).data();
+        return nullptr;
+    }
 };
 
 UINavigationBar::UINavigationBar() : parts_(std::make_shared<Parts>(this)) {
@@ -157,56 +183,59 @@
 void UINavigationBar::rebuild() {
     QWidget* bar = widget();
     if (!bar) return;
+    // A button that still shows what its place should show stays, and with it the keyboard focus
+    // and a press under way. One that goes with the keyboard hands it to the button built in its
+    // place, so that Tab goes on from there and not from wherever the focus fell meanwhile.
+    std::optional<Parts::Place> focusedPlace;
+    for (const auto place : Parts::places)
+        if (parts_->buttons[place] && parts_->buttons[place]->hasFocus()) focusedPlace = place;
     // Hiding a button can move the keyboard focus, and whoever hears of that may change the item
-    // and rebuild the bar from inside the loop: take the row out before clearing it, and clear a
-    // row built meanwhile too, since this rebuild reads the item afresh below.
-    // The button with the keyboard hands it to the button built in its place (back, left or
-    // right), so that Tab goes on from there and not from wherever the focus fell meanwhile.
-    const char* const place = "uikitBarPlace";
-    QVariant focusedPlace;
-    for (const auto& button : parts_->buttons)
-        if (button && button->hasFocus()) focusedPlace = button->property(place);
-    while (!parts_->buttons.empty()) {
-        auto row = std::exchange(parts_->buttons, {});
-        clearButtons(row);
-    }
+    // and rebuild the bar from inside the loop: each place is emptied before its button is
+    // hidden, and all are compared again after that with the item as it is by then.
+    while (auto* outdated = parts_->takeOutdated())
+        retireButton(outdated);
     auto tint = [] { return UINavigationBar::appearance().tintColor(); };
 
     // Left: the back button, then the left item (which replaces the back button unless it
     // supplements it).
-    int leftIndex = 0;
-    const auto left = item_ ? item_->leftBarButtonItem() : nullptr;
-    const bool back = showsBack_ && (!left || item_->leftItemsSupplementBackButton());
-    if (back) {
+    if (parts_->wantsBack() && !parts_->buttons[Parts::Back]) {
         auto* button = new QToolButton(bar);
         button->setText(QStringLiteral("\u2039 Back"));
         button->setAccessibleName(QStringLiteral("Back"));
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::TabFocus);
         paintText(button, tint());
-        auto onBack = onBack_;
-        QObject::connect(button, &QToolButton::clicked, button, [onBack] {
+        // The button stays while the screens under it change: look up what Back does at the
+        // click. The parts are let go before the call, which may destroy the bar.
+        std::weak_ptr<Parts> weakParts = parts_;
+        QObject::connect(button, &QToolButton::clicked, button, [weakParts] {
+            std::function<void()> onBack;
+            if (const auto parts = weakParts.lock()) onBack = parts->owner->onBack_;
             if (onBack) onBack();
         });
-        button->setProperty(place, 0);
-        parts_->leftBox->insertWidget(leftIndex++, button);
-        parts_->buttons.push_back(button);
-    }
-    if (left) {
+        parts_->leftBox->insertWidget(0, button);
+        parts_->buttons[Parts::Back] = button;
+    }
+    if (const auto left = parts_->itemAt(Parts::Left); left && !parts_->buttons[Parts::Left]) {
         auto* button = makeButton(bar, left, tint);
-        button->setProperty(place, 1);
-        parts_->leftBox->insertWidget(leftIndex++, button);
-        parts_->buttons.push_back(button);
-    }
-    if (const auto right = item_ ? item_->rightBarButtonItem() : nullptr) {
+        parts_->leftBox->insertWidget(parts_->buttons[Parts::Back] ? 1 : 0, button);
+        parts_->buttons[Parts::Left] = button;
+    }
+    if (const auto right = parts_->itemAt(Parts::Right);
+        right && !parts_->buttons[Parts::Right]) {
         auto* button = makeButton(bar, right, tint);
-        button->setProperty(place, 2);
         parts_->rightBox->addWidget(button);
-        parts_->buttons.push_back(button);
-    }
-    for (const auto& button : parts_->buttons)
-        if (focusedPlace.isValid() && button->property(place) == focusedPlace)
-            button->setFocus(Qt::OtherFocusReason);
+        parts_->buttons[Parts::Right] = button;
+    }
+    // Qt puts a new button last in the Tab order: line the buttons up again by place.
+    QToolButton* previous = nullptr;
+    for (const auto& button : parts_->buttons) {
+        if (!button) continue;
+        if (previous) QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+    if (focusedPlace && parts_->buttons[*focusedPlace])
+        parts_->buttons[*focusedPlace]->setFocus(Qt::OtherFocusReason);
 
     // Centre: the title view, or the title.
     QWidget* titleView = item_ && item_->titleView() ? item_->titleView()->widget() : nullptr;
